The two Wi-Fi validation tests in OptionsCommunication do not judge the fake configuration tool reliably. One may read the tool's argument record while it is still being written. If no record ever appears, it leaves the test body without a googletest failure. The other passes when the tool leaves no record, even if the script could not have started at all. The argument check should read a finished record, and a missing one should fail the test. The check that nothing starts should also show that the same tool does start once the write succeeds.

Both tests put a shell script in place of the Wi-Fi tool and judge the dialog by the file that the script leaves. The tool runs as a separate process, so what the test sees depends on when it looks. I find three weaknesses in how that file is produced and awaited, and each needs its own remedy.

The first is a race. The script prints each argument with its own printf inside a loop whose output goes to args.txt, and the test waits only until the size of that file is above zero. The existing comment explains why existence is not enough, but the same argument applies to the size: it becomes positive after the first line, while the second line may still be missing.

Take the validation with number 2. The first printf writes profile=plate_svr_2 and a newline, which makes 20 bytes. If the poll falls between the two writes, the condition already holds, the file is read, and the list has one element where two are expected. The test then fails although the dialog did everything right. The window is short, so the failure would be rare and hard to explain.

The second weakness hides failures. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it reports to Qt Test's own result and returns from the enclosing function. These are googletest bodies, and googletest treats an early return without a recorded failure as a pass. Unless the test program's main forwards Qt Test failures, which I would not rely on, a dialog that never starts the tool makes this test return before the argument comparison and count as passed. That is the very regression the test should catch.

The third concerns the refused login and the failed write. That test waits 200 ms and checks that args.txt does not exist. A script that cannot run, for example because the permission was not set, satisfies the check just as well as a dialog that behaves properly. The result of QFile::setPermissions is ignored too, so nothing would point at the cause.

For the race, I could poll until the file has two lines. However, a path broken at its blank gives more than two lines, and such a poll could stop at the second one and report a misleading list. I prefer to let the script write to args.txt.part and then rename it to args.txt with mv. Both names are in the same temporary folder, so the rename publishes the finished file in one step. Existence then becomes the right condition, whatever the number of arguments. With number 2, the test finds either no args.txt or one holding both the profile and the path line.

For the wait, QTest::qWaitFor keeps the event loop running in the same way and returns a bool, which I can hand to EXPECT_TRUE. The limit stays at 5000 ms. If no record comes, the expectation fails with a message, the helper returns an empty list, and the comparison of arguments fails as well. The two tests need the same script and the same reading, so the fixture is the natural place for both. The script keeps the blank in its own file name, so the second test now also starts a tool whose path contains one.

The rename has a side effect on the absence check. Until now the shell created args.txt as soon as the redirection opened, whereas from now on a tool that has only just started shows up first as args.txt.part. Looking for args.txt alone would therefore be slightly weaker than before. I list every name that begins with args.txt and require that list to be empty, so a half-finished record counts as a start too.

For the positive control, the write hook returns a variable that begins at 0. After the two unsuccessful passes and the absence check, I set it to 1, type 7 again and click. The login hook still accepts, because the last pass of the loop installed it with true. A successful write opens a message box, as the other test shows, so its answer is queued before the click. The record must then hold profile=plate_svr_7 and the path of the program folder, and writes must be 2. With a script that cannot start, the present lines pass, whereas the new ones fail at this point.

The control has to come after the absence check, since it leaves a record of its own. The existing expectation that writes is 1 stays before it, so it still proves that a refused login writes nothing and that the accepted one writes once. The check that the number returns to 12 stays in the loop untouched, and so does the pure check of WifiToolArguments with a Windows path. The comment above the second test says that both attempts leave the tool unstarted. That remains true, but it needs a sentence about the last attempt. Nothing changes in the dialog itself; these lines only make its existing behaviour observable without depending on timing.

@@ -44,6 +44,32 @@
             p.channelAvailable = channelAvailable;
             return true;
         };
+    }
+    // The arguments the fake tool was started with, one a line.
+    QString RecordPath() const { return home.path() + "/args.txt"; }
+    // Puts a script in the place of the Wi-Fi tool. It writes one argument per line, so a path
+    // broken at its blank would give an extra line. The lines go to a file beside the record,
+    // which is renamed once finished: a record that exists is complete.
+    void InstallTool() {
+        const QString tool = home.path() + "/fake tool.sh";
+        const QString part = RecordPath() + ".part";
+        const QString script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + part +
+                               "'\nmv '" + part + "' '" + RecordPath() + "'\n";
+        WriteFile(tool, script.toUtf8());
+        // A file written through QFile is not executable by default, and the script could not be
+        // started without this permission.
+        EXPECT_TRUE(QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner));
+        TfmOptions::WifiToolPath = tool;
+    }
+    // Waits for the record, as the tool is a separate process and may still be running when
+    // click() returns. QTRY_VERIFY would report a timeout to Qt Test alone and leave the test
+    // body, which googletest takes for a pass.
+    QStringList ToolRecord() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QFileInfo::exists(RecordPath()); }, 5000))
+            << "the tool left no record";
+        QFile f(RecordPath());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -92,16 +118,7 @@
     // its own.
     QDir(ExePath).mkpath("data.sav");
     WriteFile(MainIniPath(), "[Plate]\nCarte=1\n");
-    const QString record = home.path() + "/args.txt";
-    const QString tool = home.path() + "/fake tool.sh";
-    // The script writes one argument per line, so a path broken at its blank would give more than
-    // the two expected lines.
-    WriteFile(tool,
-              ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\n").toUtf8());
-    // A file written through QFile is not executable by default, and the script could not be
-    // started without this permission.
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
-    TfmOptions::WifiToolPath = tool;
+    InstallTool();
     Board("plate_svr_12", 3, true);
     QString sentName;
     int sentChannel = 0;
@@ -124,32 +141,23 @@
     EXPECT_EQ(sentName, "plate_svr_2");
     EXPECT_EQ(sentChannel, 11);
     EXPECT_EQ(msg, "Veuillez redémarrer la plate-forme afin que les modifications soient prises en compte.");
-    // The tool is a separate process and may still be running when click() returns. The size is
-    // polled rather than the existence, because the shell creates the file before the loop prints
-    // its first line.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > 0, 5000);
-    QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts),
-              (QStringList{"profile=plate_svr_2", "path=" + ExePath}));
+    EXPECT_EQ(ToolRecord(), (QStringList{"profile=plate_svr_2", "path=" + ExePath}));
     // A Windows path keeps its backslashes, the final one included, and gets no quotes.
     EXPECT_EQ(TfmOptions::WifiToolArguments("plate_svr_2", "C:\\App\\"),
               (QStringList{"profile=plate_svr_2", "path=C:\\App\\"}));
 }
 
 // The first pass refuses the login, so nothing is written. The second accepts it but the write
-// fails. Both must bring back the board's own number and leave the tool unstarted.
+// fails. Both must bring back the board's own number and leave the tool unstarted. A last try
+// with a successful write shows that the same tool would have left its record.
 TEST_F(OptionsCommunication, RefusedLoginOrFailedWriteStartsNothingAndShowsTheBoardAgain) {
     WriteFile(MainIniPath(), "[Plate]\nCarte=1\n");
-    const QString record = home.path() + "/args.txt";
-    const QString tool = home.path() + "/tool.sh";
-    WriteFile(tool, ("#!/bin/sh\necho started > '" + record + "'\n").toUtf8());
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
-    TfmOptions::WifiToolPath = tool;
+    InstallTool();
     Board("plate_svr_12", 3, true);
-    int writes = 0;
-    // The comma expression counts the call and then returns 0, the failure result.
-    OptionsHooks.ChangeParamWifi = [&](const QString&, int) { return ++writes, 0; };
+    int writes = 0, result = 0;
+    // The comma expression counts the call and then returns `result`: 0, the failure, until the
+    // last try sets it to 1.
+    OptionsHooks.ChangeParamWifi = [&](const QString&, int) { return ++writes, result; };
     TfmOptions dlg;
     dlg.show();
     for (bool login : {false, true}) {
@@ -166,8 +174,19 @@
     }
     EXPECT_EQ(writes, 1);
     // Gives a tool started by mistake time to leave its record before the absence is checked.
+    // The pattern also finds a record that is not finished yet.
     QTest::qWait(200);
-    EXPECT_FALSE(QFileInfo::exists(record));
+    EXPECT_TRUE(QDir(home.path()).entryList(QStringList{"args.txt*"}).isEmpty());
+
+    // The login hook of the second pass still accepts. Without this start, a script that cannot
+    // run would pass the check above.
+    result = 1;
+    dlg.eSVR_NUM->setText("7");
+    QString msg;
+    answerMessage(msg);
+    dlg.B_ValidParamWifi->click();
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(ToolRecord(), (QStringList{"profile=plate_svr_7", "path=" + ExePath}));
 }
 
 TEST_F(OptionsCommunication, InterfaceAndMultiplePlateWriteThePlateSection) {
